`ObstacleControl::obstacles` is public, but the fall-out check in `Update` only notices a change to those lists when the total number of obstacles changes. If one obstacle is swapped for another, the newcomer can fall off the course and stay simulated forever, while the one taken out is still watched. The check should follow exactly what the lists hold at each update, without rechecking obstacles that stayed listed and have not moved. Changing the lists while a newly reached level's obstacles are being activated must also be safe.

`Update` does not walk `obstacles` directly for the fall-out check. It walks `heightChecked_`, a flat copy holding each obstacle's handle, its object, its slot in the shared list of transform versions, and the version at which it was last found on the course. That is a sensible design for thousands of obstacles that mostly stand still. The weak point is how the copy is kept in agreement with the lists.

At present `Update` adds up the sizes of the level lists and calls `WatchListed` only when that sum differs from `listed_` or from the size of `heightChecked_`. The sum says how many obstacles are listed, not which ones. Because `obstacles` is a public member, other code can replace an entry, and a replacement leaves the sum as it was.

Take lists that hold A, B and C, so `listed_` is 3. Between two updates, A is taken out and D is put in its place. The sum is still 3, both comparisons find equality, and `WatchListed` does not run. `heightChecked_` still names A, B and C. D can drop below `kFallOutHeight`, which is -50, without being switched off, and A is still switched off if it falls, although the registry no longer lists it. Nothing corrects this until the number of obstacles happens to change.

The rebuild has a milder weakness of its own. `WatchListed` walks the old entries with a single index, `at`, which advances only on a match. That handles insertions well, because the old entry waits for its obstacle to come up. A removal, however, leaves `at` stuck on the removed entry, and nothing after it can match any more.

Suppose A, B and C have recorded versions 7, 4 and 9, and A is removed. The rebuild compares B with the entry for A, then C with the entry for A, and both comparisons fail. B and C are therefore entered with version 0, as if they had never been found on the course, and both are examined again although neither has moved. The result is still correct, but it wastes exactly the work that the versions exist to avoid. Once swaps trigger a rebuild this would happen more often, so I want to fix both together.

For detection, I compare the handles themselves. `heightChecked_` is built in the order of the lists, so the two can be walked side by side with `SameHandle`, which compares an index and a generation without looking up either target. A helper, `InStep`, first compares the counts and then the handles, and stops at the first difference. `Update` calls `WatchListed` whenever `InStep` returns false.

This adds a pass over the handles in every frame, so its cost matters. The handles lie contiguously in each level's vector, and `heightChecked_` is walked every frame anyway. No obstacle, object or transform is fetched for the comparison. I accept that small sequential read in exchange for a check that cannot miss a replacement.

The alternatives fit less well. A dirty flag would have to be set by everyone who writes to `obstacles`, and a plain public map gives no way to enforce that. Making the map private behind add and remove functions would be cleaner in the abstract, but it changes the class's interface and breaks any code that uses the member directly. Rebuilding every frame would be correct, but it would fill a new vector with an entry for every listed obstacle each time, which is work that an ordinary frame does not need.

For the rebuild, I look up old entries by obstacle instead of by position. `LiveByObstacle` maps each live obstacle in the old `heightChecked_` to its entry, and `WatchListed` copies that entry when the obstacle is still listed. In the example with versions 7, 4 and 9, removing A now leaves B at 4 and C at 9. The same holds when an obstacle moves from one level's list to another, or when a list is reordered. The map is built only on a rebuild, so an ordinary frame pays nothing for it.

The lookup key is the pointer from `Get`, because `Ref` does not expose its index and generation. That is safe here. Only obstacles alive at that moment enter the map, two live objects never share an address, and nothing is destroyed between building the map and using it. The map points into the old `heightChecked_`, so that vector must stay intact until the new one is complete. The assignment at the end of `WatchListed` remains the last step, which guarantees this.

Handles whose obstacle is already gone need some care. They must keep a place in the new `heightChecked_`, otherwise its size would never match the lists and every frame would rebuild it. They are entered with a null object, version 0 and slot 0, as a new entry for a gone obstacle is today. A kept entry carries the same handle as the listed one, since both resolve to the same live object, so the next comparison succeeds. An obstacle listed twice simply gets two entries with the same values.

Activation at a new hole level depends on the same lists. `OnChangeHoleLevel` iterates over `list->second` directly while calling `SetActive` on each obstacle. If anything set off by an activation adds to or removes from that vector, the loop's iterators become invalid. I do not know that `SetActive` does this today, but the member is public and the protection is cheap: a copy of one level's handles at each level change. Each handle is still resolved at its turn, so an obstacle destroyed in the meantime is skipped. An obstacle listed during the pass waits for the next notification, and one delisted during the pass may still be activated.

The rest of the behaviour stays as it is. The loop over `heightChecked_` is untouched, and so are the fall-out height and the authoring commands. `listed_` is now set inside `WatchListed`, where it sizes the new vector. The remark on `heightChecked_` that it is made again when the lists hold another number of obstacles remains true, because a different count still fails `InStep`. What callers can notice is that an obstacle swapped in is switched off when it falls, and one swapped out is left alone.

A test should list three obstacles, run one update, replace the first entry with another obstacle, and put both the newcomer and the replaced one below -50. After the next update the newcomer should be inactive and the replaced one still active. A second case should remove an entry and check that the remaining obstacles are still switched off once they fall. A third should destroy a listed obstacle and run several updates with another obstacle falling, to show that gone handles do no harm. The kept versions do not show through the public interface, so that part has to rest on reading `WatchListed`.

@@ -1,6 +1,8 @@
 #include "obstacles/ObstacleControl.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -11,6 +13,41 @@
 
 namespace {
 constexpr int kLevelCount = 3;
+
+using ObstacleLists = std::map<int, std::vector<eng::Ref<Obstacle>>>;
+
+size_t CountListed(const ObstacleLists& lists) {
+  size_t count = 0;
+  for (const auto& [level, list] : lists) count += list.size();
+  return count;
+}
+
+// Whether `watched` holds exactly the handles of `lists`, in their order. Only the
+// handles are compared, side by side: no obstacle's memory is fetched, so this can be
+// asked every frame.
+template <class Watched>
+bool InStep(const std::vector<Watched>& watched, const ObstacleLists& lists) {
+  if (watched.size() != CountListed(lists)) return false;
+  auto at = watched.begin();
+  for (const auto& [level, list] : lists) {
+    for (const eng::Ref<Obstacle>& ref : list) {
+      if (!at->obstacle.SameHandle(ref)) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// The entries of `watched` whose obstacle is still alive, by obstacle. They point into
+// `watched`, which must stay as it is while they are used.
+template <class Watched>
+auto LiveByObstacle(const std::vector<Watched>& watched) {
+  std::unordered_map<const Obstacle*, const Watched*> live;
+  live.reserve(watched.size());
+  for (const Watched& checked : watched)
+    if (const Obstacle* o = checked.obstacle.Get()) live.emplace(o, &checked);
+  return live;
+}
 }  // namespace
 
 eng::GameObject& ObstacleControl::CoveredRoot() const {
@@ -38,40 +75,43 @@
   if (!gm) return;
   auto list = obstacles.find(gm->holeLevel);
   if (list == obstacles.end()) return;
-  for (const eng::Ref<Obstacle>& ref : list->second) {
+  // A copy: whatever an activation sets off may change the lists.
+  const std::vector<eng::Ref<Obstacle>> reached = list->second;
+  for (const eng::Ref<Obstacle>& ref : reached) {
     Obstacle* obs = ref.Get();
     if (obs && obs->gameObject().activeInHierarchy()) obs->SetActive();
   }
 }
 
 void ObstacleControl::WatchListed() {
+  const auto known = LiveByObstacle(heightChecked_);
+  listed_ = CountListed(obstacles);
   std::vector<HeightCheck> watched;
   watched.reserve(listed_);
-  size_t at = 0;
   for (const auto& [level, list] : obstacles) {
     for (const eng::Ref<Obstacle>& ref : list) {
-      // What was already found on the course keeps its version.
-      if (at < heightChecked_.size() && heightChecked_[at].obstacle.SameHandle(ref)) {
-        watched.push_back(heightChecked_[at++]);
+      Obstacle* o = ref.Get();
+      if (!o) {
+        // Already gone: it only keeps its place, so that the two stay in step.
+        watched.push_back({ref, nullptr, 0, 0});
         continue;
       }
-      Obstacle* o = ref.Get();
-      if (o)
+      // What was already found on the course keeps its version, wherever in the lists
+      // it stands now.
+      auto found = known.find(o);
+      if (found != known.end())
+        watched.push_back(*found->second);
+      else
         watched.push_back({ref, &o->gameObject(), 0, o->transform().VersionSlot()});
-      else
-        watched.push_back({ref, nullptr, 0, 0});
     }
   }
   heightChecked_ = std::move(watched);
 }
 
 void ObstacleControl::Update() {
-  size_t listed = 0;
-  for (const auto& [level, list] : obstacles) listed += list.size();
-  if (listed != listed_ || heightChecked_.size() != listed) {
-    listed_ = listed;
-    WatchListed();
-  }
+  // The lists are open to other code, and one obstacle put in another's place leaves
+  // their number as it was: the handles themselves are compared.
+  if (!InStep(heightChecked_, obstacles)) WatchListed();
   for (HeightCheck& checked : heightChecked_) {
     // An obstacle that has not moved since it was last found on the course is still
     // there, and most stand still: the shared list of versions says so without each
